The trips benchmark always times a single playlist of 10,000 recordings. One length says how long grouping takes there, but not how the time grows with the list, so grouping that slows down badly on longer lists can go unnoticed.

Let the caller name one or more playlist lengths on the command line after the round count, and time them in that order. From the second list on, also report its length, grouping time and floor time as multiples of the list before it. Without any lengths, the benchmark must measure and print what it does today.

The benchmark builds its playlist from a compile-time constant, `kRecordings`, which is 10000, and `main` reads only `argv[1]`, the round count. Anything after that is silently ignored. The result is one grouping time and one floor time for one list, which answers whether grouping is fast enough at that length and nothing more.

What a single length cannot show is the shape of the cost. The header of the grouping code promises that ten thousand recordings are grouped at once, and its rules put an event recording into every trip it overlaps. Matching events to trips is the kind of step that can become quadratic if someone writes it carelessly. At 10,000 recordings such a step may still look cheap next to the floor, and the first sign of trouble would be a longer list. So I want the same measurement at several lengths, with the growth between them printed.

The floor is the right companion for this. It orders the starts with `std::stable_sort`, so its cost should grow slightly faster than the list does. Going from 10,000 to 40,000 recordings makes the list 4 times as long, and n log n gives a factor of about 4.6. A quadratic step would tend towards 16. If the grouping factor stays near the floor factor, grouping scales as an ordering does; if it climbs well above it, something in the grouping deserves a look. Cache effects blur both factors, which is one more reason to print them side by side instead of judging the grouping factor against a fixed number.

Take the arguments `5 10000 40000`. Under the present lines `rounds` becomes 5, the two lengths are ignored, and the two output lines describe one list built to the 10000 limit. Under the new lines `counts` holds 10000 and 40000, `Measure` runs once for each, and each run prints its own pair of lines. After the second pair comes a line starting with `growth: recordings=x4.00`, or a value extremely close to it, followed by the factors for `ms` and `floor_ms`. With just `5`, or with no arguments at all, `counts` is empty, the default length goes in, and no growth line appears because there is only one timing.

I considered hard-coding a series of lengths such as 1,000, 10,000 and 100,000 and always running all of them. That would change what a plain run prints and how long it takes, and a script that picks out the `trips: recordings=` line would suddenly find several. Making the lengths optional arguments keeps the plain run as it is. I also leave the two existing formats untouched and put the factors on a line of their own, so anything that reads the present lines continues to work for each list.

The structure follows from that. `MakePlaylist` takes the wanted length as a parameter, and its three loop conditions compare against that parameter instead of the constant. The constant remains as the default only, so I rename it `kDefaultRecordings`. The body of `main` that builds the list, times both pieces of work and prints them is already one self-contained unit, so it becomes `Measure`, which returns a small `Timing` with the length and the two times. What is left for `main` is reading the arguments and looping over the lengths.

One detail of the generator matters for the factors. Within a drive the length is checked before each minute, but a minute may add an event recording after its continuous one. When the continuous recording reaches the wanted length and the event follows, the list ends up one longer than asked. This is how the default list is built today, and changing it could alter that list, so I keep it and state it in a comment. `Timing` therefore stores `playlist.size()`, the same value the output prints, and the growth factor is computed from real lengths. Because the generator is seeded with 7 on every call, the lists also share their beginning: a longer list continues the same days, so lengths are compared on the same kind of material.

For the arguments I use the treatment the round count already gets: `std::stoi` with a lower bound of 1. A length of 0 or below becomes 1, so a list is never empty and the length factor never divides by zero. Text that is not a number throws, as it does for `rounds`. All lengths are read before the first measurement, so a typo in the last one fails immediately and not after several long runs. With very short lists the times can be close to the clock's resolution, and their factors then mean little; a coarse clock could even give an infinite one, which `printf` prints without harm.

There is nothing here that a unit test would normally cover, but a few runs are worth checking by hand. A run without lengths should print exactly two lines with the same trip and recording counts as before. A run with two lengths should print five lines, and a run with three should print eight, each growth line relating a list to the one directly before it. Giving the same length twice should yield a length factor of 1.00 and time factors close to 1, which is also a quick way to see how noisy the machine is.

@@ -1,10 +1,14 @@
-// Trip grouping of a playlist of 10,000 recordings, as the viewer groups its list: the spans
+// Trip grouping of a playlist, as the viewer groups its list: the spans
 // taken from the recordings (start from the name, duration, type), then the grouping. The floor
 // is what any grouping must at least do: order the recordings' starts. Both are timed on the
 // same list, each the best of ROUNDS runs.
-// Usage: trips_benchmark [ROUNDS]
+// Usage: trips_benchmark [ROUNDS [RECORDINGS...]]
 //
-// The list is a card's worth of days: each day a few drives of continuous one-minute recordings
+// RECORDINGS are the lengths of the lists to time, one after the other; a single list of 10,000
+// when none is given. From the second list on, a growth line gives its length and its times as
+// multiples of those of the list before it: grouping that scales well grows about as the floor.
+//
+// A list is a run of days: each day a few drives of continuous one-minute recordings
 // back to back (now and then overlapping by a second or two or leaving a gap of up to 3 s), event
 // recordings during the drives, and parking recordings between them.
 
@@ -22,9 +26,11 @@
 
 namespace {
 
-constexpr std::size_t kRecordings = 10000;
+constexpr std::size_t kDefaultRecordings = 10000;
 
-Recordings MakePlaylist() {
+// A playlist of `count` recordings, or one more when the last minute of a drive brings an event
+// recording with it. Always the same days, so that a longer list continues a shorter one.
+Recordings MakePlaylist(std::size_t count) {
     std::mt19937 random(7);
     Recordings recordings;
     std::int64_t clock = ToLocalSeconds({2024, 5, 1, 7, 30, 0});
@@ -34,9 +40,9 @@
         recording->durationSeconds = seconds;
         recordings.push_back(std::move(recording));
     };
-    while (recordings.size() < kRecordings) {
+    while (recordings.size() < count) {
         const int minutes = 10 + static_cast<int>(random() % 50);
-        for (int m = 0; m < minutes && recordings.size() < kRecordings; ++m) {
+        for (int m = 0; m < minutes && recordings.size() < count; ++m) {
             add(clock, RecordingType::Always, 60);
             if (random() % 12 == 0) {
                 add(clock + 20, RecordingType::Event, 30);
@@ -45,7 +51,7 @@
             constexpr int kSteps[] = {-2, -1, 0, 0, 0, 0, 0, 1, 2, 3};
             clock += 60 + kSteps[random() % std::size(kSteps)];
         }
-        for (int p = 0; p < 3 && recordings.size() < kRecordings; ++p) {
+        for (int p = 0; p < 3 && recordings.size() < count; ++p) {
             clock += 600 + static_cast<int>(random() % 3000);
             add(clock, p % 2 == 0 ? RecordingType::Parking : RecordingType::ParkingMotion, 60);
         }
@@ -70,11 +76,16 @@
     return best;
 }
 
-}  // namespace
+// What timing one list gave.
+struct Timing {
+    std::size_t recordings = 0;  // the list's actual length
+    double groupingMs = 0.0;
+    double floorMs = 0.0;
+};
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 20;
-    const Recordings playlist = MakePlaylist();
+// Times the grouping and the floor on a playlist of `count` recordings and prints the result.
+Timing Measure(std::size_t count, int rounds) {
+    const Recordings playlist = MakePlaylist(count);
     std::size_t trips = 0;
     const double grouping =
         BestMs(rounds, [&] { trips = trips::GroupTrips(trips::SpansOf(playlist)).trips.size(); });
@@ -91,5 +102,33 @@
     std::printf("trips found: %zu in %zu recordings (%zu ordered by the floor)\n", trips,
                 playlist.size(), ordered);
     std::printf("trips: recordings=%zu ms=%.2f floor_ms=%.2f\n", playlist.size(), grouping, floor);
+    return {playlist.size(), grouping, floor};
+}
+
+// Prints the length and the times of `current` as multiples of those of `previous`.
+void PrintGrowth(const Timing& previous, const Timing& current) {
+    std::printf("growth: recordings=x%.2f ms=x%.2f floor_ms=x%.2f\n",
+                static_cast<double>(current.recordings) / static_cast<double>(previous.recordings),
+                current.groupingMs / previous.groupingMs, current.floorMs / previous.floorMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 20;
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(static_cast<std::size_t>(std::max(1, std::stoi(argv[i]))));
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultRecordings);
+    }
+    std::vector<Timing> timings;
+    for (const std::size_t count : counts) {
+        timings.push_back(Measure(count, rounds));
+        if (timings.size() > 1) {
+            PrintGrowth(timings[timings.size() - 2], timings.back());
+        }
+    }
     return 0;
 }
